`ports --watch` can go quiet or get stuck while it still looks healthy. Where it depends on listing the ports again every second, frequent monitor events keep putting that listing off. If the monitor's descriptor fails or hangs up, the watch spins on it and may report no further changes. If the monitor has no descriptor and gives no notice, nothing is watched. If the stop descriptor cannot be made, Ctrl-C has no effect. In these cases the watch should keep reporting devices that come and go, without busy looping, and stay stoppable. Normal output and exit codes must not change.

The watch loop has one source of time, the timeout it passes to `poll`. With `rescanMs` above 0 every call waits up to the full `rescanMs`, and `Rescan` runs only when `poll` returns 0, which means that nothing at all happened for that whole interval. Any wake in between, including an EINTR, starts the interval again from zero. That is fine on a quiet machine and wrong on a busy one.

The case where this matters is the one the rescan exists for. `RunPorts` asks for 1000 ms when the monitor has a notice, which is where udev does not run. There the monitor follows nodes under /dev, and `Rescan` is meant to catch what it did not see. If its descriptor turns readable more often than once a second, for whatever reason, that safety net is gone for as long as the traffic lasts.

Take `rescanMs` of 1000 and a monitor descriptor that wakes every 400 ms. Under the present lines, `poll` starts a fresh 1000 ms wait at 0, 400, 800, 1200 and so on, `ready` is 1 each time, and `Rescan` never runs. With a deadline fixed at 1000 ms, the waits are 1000, then 600, then 200, and the third one expires, so the listing happens at about 1000 ms and the next deadline is set one period after it.

The second weakness is in how the monitor's `revents` are read. The loop asks only for POLLIN, but `poll` also reports POLLERR, POLLHUP and POLLNVAL unasked, and the condition `fds[0].revents != 0` treats them all as news. If the descriptor has hung up, `ReadEvents` probably returns nothing, the next `poll` returns at once with the same state, and the loop takes a whole core. `ready` is then never 0, so even a watch that was given a rescan interval stops listing.

These states do not all mean the same thing. POLLHUP and POLLNVAL are permanent for this purpose, so the descriptor should be left out of later polls. POLLERR can be passing: a netlink socket reports it when its receive buffer overflows, and a read clears it. Dropping the descriptor on the first POLLERR would give up immediate events after a single burst. I therefore read the events, list the ports once to recover what was lost, and give up the descriptor only when the very next pass reports POLLERR again.

With the descriptor given up, something has to replace it. If the caller already chose an interval, it stays. If `rescanMs` was 0, the watch takes up the same 1000 ms that `RunPorts` uses today, which I give a name so that both places share it. The first such listing is due immediately, because devices may have changed since the last good read. `Rescan` reports the difference from the devices as last seen, so calling it after `ReadEvents` in the same pass should not repeat an event.

For a concrete input, take `rescanMs` 0 and a monitor descriptor in POLLHUP. Today `poll` returns 1 with a timeout of -1, nothing is printed, and the loop repeats without ever sleeping. With the new loop the first pass reads whatever is queued, sets `monitorGone` and lists the ports. From then on `poll` gets -1 for that descriptor and a timeout of at most 1000 ms.

I considered keeping the timeout as it is and subtracting elapsed time inside the loop. That spreads the clock arithmetic over the EINTR path, the event path and the timeout path. A small `RescanTimer` holding an optional deadline keeps it in one place: `PollTimeout` gives -1 without a deadline, `Due` says whether to list, and `Restart` sets the next one. It uses `steady_clock`, so setting the wall clock does not move the listing, and it rounds the remaining time up, so that `poll` does not wake just short of the deadline and loop for a fraction of a millisecond.

A stop needs care. The present loop reads monitor events before it checks `stopFd`, so a batch that arrives together with the stop is still printed, and I keep that order. It also does no rescan when the stop is readable, since `ready` is then above 0. With a deadline the two can coincide, for example when a `print` call takes longer than the interval, so the new condition requires that the watch is not stopping. The watch then ends promptly and prints nothing it would not have printed before.

The third gap is in `RunPorts`. `PortMonitor::Fd` may return -1 when nothing can be watched, yet the interval is chosen from the notice alone. With an empty notice and a descriptor of -1, `WatchPorts` gets 0, `poll` ignores the negative descriptor, and the command waits for a stop without ever looking at the ports. Choosing the interval from both the notice and the descriptor closes this. I make that decision in `RunPorts` and not in `WatchPorts`, so that a caller passing 0 with a quiet monitor still gets no periodic listing.

The last gap is in the `StopSignals` constructor. It blocks SIGINT, SIGTERM and SIGHUP and then calls `signalfd`. If that call fails, for example because the process has no descriptors left, the signals stay blocked with nothing reading them. The comment beside `fd_` admits that the watch then ends only on a print failure or a poll error, so Ctrl-C does nothing and the user is left with signals outside those three, such as SIGQUIT or SIGKILL.

Putting the saved mask back when `fd_` is negative is enough. A signal that arrived between the two calls is delivered at that moment, and later ones take their usual action, which by default ends the process by that signal, the same result a normal stop aims for. Restoring the same mask again in the destructor is harmless. Reporting the failure and refusing to watch would also be possible, but the watch itself works without the descriptor, so refusing would take away more than the failure does.

Two behaviours stay as they are on purpose. A `poll` error other than EINTR still ends the watch as a stop, and a failed `print` still returns false, so the exit codes keep their meaning. I also print no new notice when the descriptor is given up, because device changes are still reported, only up to about a second later.

Tests can drive `WatchPorts` with a fake monitor. One should keep the monitor's descriptor readable with a short `rescanMs` and expect `Rescan` to be called anyway. One should use a pipe whose write end is closed with `rescanMs` 0, and expect the lines from `Rescan` and a small number of `ReadEvents` calls. A third should make the stop readable together with an event and expect that event printed and no rescan. The `signalfd` failure is harder to provoke, though lowering RLIMIT_NOFILE in a child process would do it.

@@ -3,8 +3,9 @@
  * prints one line per device added or removed until a stop signal arrives. In watch mode
  * StopSignals blocks SIGINT, SIGTERM and SIGHUP and exposes them as a non-blocking signalfd, which
  * WatchPorts polls beside the monitor's descriptor. When the watch ends, StopSignals re-raises the
- * first signal read with its default action, so the process ends by it. A non-empty monitor notice
- * means WatchPorts also rescans every 1000 ms.
+ * first signal read with its default action, so the process ends by it. WatchPorts also rescans
+ * every 1000 ms when the monitor has a notice or no descriptor, and from the moment its descriptor
+ * fails for good.
  */
 #include "cli/PortsCommand.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -62,6 +65,8 @@
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set_, sig);
         ::pthread_sigmask(SIG_BLOCK, &set_, &saved_);
         fd_ = ::signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK);
+        // Nothing would read the blocked signals: let them take their usual action again.
+        if (fd_ < 0) ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
     }
     // At most one signal is read. The mask is restored and SIG_DFL set before raise, so the raised
     // signal ends the process instead of staying blocked.
@@ -80,10 +85,46 @@
     int Fd() const { return fd_; }
 
 private:
-    // When signalfd fails, fd_ stays -1; poll ignores a negative descriptor, so the watch then
-    // ends only on a print failure or a poll error.
+    // When signalfd fails, fd_ stays -1 and poll ignores it; the signals are then not blocked, so
+    // a stop ends the process directly.
     sigset_t set_, saved_;
     int fd_ = -1;
+};
+
+// How often the watch lists the ports again where the monitor's events are not enough.
+constexpr int FallbackRescanMs = 1000;
+
+// When the watch lists the ports again. It keeps a deadline instead of a timeout counted afresh on
+// every wake, so a steady run of monitor events cannot put the listing off.
+class RescanTimer {
+public:
+    // With periodMs <= 0 there is no deadline until MakeDue is called.
+    explicit RescanTimer(int periodMs) : period_(std::max(periodMs, 0)) { Restart(); }
+
+    // The timeout for poll: -1 without a deadline, 0 when it has passed. Rounded up, so poll does
+    // not wake just short of the deadline.
+    int PollTimeout() const {
+        if (!deadline_) return -1;
+        const auto left = std::chrono::ceil<Milliseconds>(*deadline_ - Clock::now());
+        return static_cast<int>(std::max(left, Milliseconds{0}).count());
+    }
+    bool Due() const { return deadline_ && Clock::now() >= *deadline_; }
+    void MakeDue() { deadline_ = Clock::now(); }
+    // Sets the next deadline one period from now, or none without a period.
+    void Restart() {
+        deadline_.reset();
+        if (period_ > Milliseconds{0}) deadline_ = Clock::now() + period_;
+    }
+    // Gives a timer without a period this one; a period already set stays.
+    void EnsurePeriod(int periodMs) {
+        if (period_ == Milliseconds{0}) period_ = Milliseconds{periodMs};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    Milliseconds period_;
+    std::optional<Clock::time_point> deadline_;
 };
 
 }  // namespace
@@ -124,21 +165,44 @@
 
 bool WatchPorts(PortMonitor& monitor, bool json, int stopFd,
                 const std::function<bool(std::string_view)>& print, int rescanMs) {
-    // With rescanMs <= 0 the timeout is -1, so only the two descriptors wake the loop. An EINTR
-    // leaves ready negative, so nothing is read or printed and the loop polls again.
+    RescanTimer rescan(rescanMs);
+    bool monitorGone = false;   // its descriptor failed for good and is no longer polled
+    bool failedBefore = false;  // the previous pass saw POLLERR on it
     for (;;) {
-        pollfd fds[2] = {{monitor.Fd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, rescanMs > 0 ? rescanMs : -1);
-        // Any poll error other than EINTR ends the watch as a stop, not as a print failure.
+        // poll ignores a negative descriptor.
+        pollfd fds[2] = {{monitorGone ? -1 : monitor.Fd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, rescan.PollTimeout());
+        // Any poll error other than EINTR ends the watch as a stop, not as a print failure. An
+        // EINTR counts as a wake with neither descriptor ready; the deadline stays where it was.
         if (ready < 0 && errno != EINTR) return true;
-        std::vector<PortEvent> events;
-        if (ready == 0) events = monitor.Rescan();
+        const int monitorState = ready > 0 ? fds[0].revents : 0;
+        const bool stopping = ready > 0 && fds[1].revents != 0;
+
         // Monitor events are read before the stop check below, so a batch that came with the stop
         // still gets printed.
-        if (ready > 0 && fds[0].revents != 0) events = monitor.ReadEvents();
-        const std::string lines = PortEventLines(events, json);
+        std::string lines;
+        if (monitorState != 0) lines = PortEventLines(monitor.ReadEvents(), json);
+
+        // A single POLLERR means lost events (a full socket buffer), which reading clears: one
+        // listing makes up for them. One that stays, or a hang-up, would wake every poll at once,
+        // so from then on regular listings replace the descriptor.
+        const bool failed = (monitorState & POLLERR) != 0;
+        if ((monitorState & (POLLHUP | POLLNVAL)) != 0 || (failed && failedBefore)) {
+            monitorGone = true;
+            rescan.EnsurePeriod(FallbackRescanMs);
+            rescan.MakeDue();
+        } else if (failed) {
+            rescan.MakeDue();
+        }
+        failedBefore = failed;
+
+        // A stop does not wait for another listing.
+        if (!stopping && rescan.Due()) {
+            lines += PortEventLines(monitor.Rescan(), json);
+            rescan.Restart();
+        }
         if (!lines.empty() && !print(lines)) return false;
-        if (ready > 0 && fds[1].revents != 0) return true;
+        if (stopping) return true;
     }
 }
 
@@ -154,8 +218,10 @@
     StopSignals stops;  // before the monitor, so no stop is lost while it starts
     auto monitor = OpenPortMonitor();
     if (const std::string notice = monitor->Notice(); !notice.empty()) WriteStderr(notice + "\n");
-    const bool printed =
-        WatchPorts(*monitor, request.json, stops.Fd(), WriteStdout, monitor->Notice().empty() ? 0 : 1000);
+    // Without udev the events may miss a device; without a descriptor there are none at all.
+    const bool eventsSuffice = monitor->Notice().empty() && monitor->Fd() >= 0;
+    const bool printed = WatchPorts(*monitor, request.json, stops.Fd(), WriteStdout,
+                                    eventsSuffice ? 0 : FallbackRescanMs);
     // Only a failed write to stdout gives ExitFailure; a stop signal or poll error gives ExitOk.
     return printed ? ExitOk : ExitFailure;
 }
